The test walker always uses the stock error checker, which refuses any text that is not ASCII. An engine's checker may instead answer that such a text is to be read all the same, and no test covers that answer today. Let a test choose it, with refusal staying the default. Then check what comes of such texts: comments, text literals, a letter that the parser refuses, the byte positions of identifiers and complaints, a quiet checker, and memory that runs out. Otherwise a mistake there would go unnoticed.

The walker under test consults its checker when a text is not ASCII. createNonASCIIStringDiagnostic gives either a diagnostic for the walker to report, or null when such a text is to be read all the same. The checker member of the test Walker is a plain QL::QLSymbolicExprErrorChecker, and that base refuses everything. So the null answer, which is part of the documented interface, never occurs here.

That answer matters because the parser accepts bytes above 127 in comments and text literals. An engine that lets its users write comments in their own language would override this one operation. Behind the null answer lie a conversion from UTF-16 to UTF-8, a parse, and a visit whose positions count bytes. For ASCII texts, bytes and UTF-16 units coincide, so confusing the two shows no difference in those tests.

Walker already has switches that a test sets, such as lists, keepsClass and logicals, and this choice should work the same way. It belongs to the checker, though, because the operation is virtual there and not on the walker. I therefore derive TextChecker from the base, give it a flag readsNonAscii that is false by default, and make it the type of the checker member. With the flag off, the override forwards to the base, so existing expectations keep their meaning.

I considered a second walker class with its own checker, used in one new test only. That would duplicate the resolver and the recording of names, and the fixture's read helper works on its own walk member anyway. A flag on the existing member lets the tests for the parser, for positions and for quietness use the same choice where they already stand. The constructor still hands the member's address to setErrorChecker, which takes a reference to the base, so nothing changes there.

The plainest example is the text N, a blank, a percent sign, a blank and ä. With the base checker it gives no expression and one NonAsciiText message that holds the wide text. With readsNonAscii set, the same text should print as N with no message, because the letter is inside a comment. The new test pins both results, and it also checks that the refusal comes before any identifier is asked for.

A comment inside brackets is worth its own row, since the newline that ends the comment also ends a matrix row. The text with N, a comment holding ä, a newline and M must still read as the list [N M]. Another row uses a character outside the basic plane, which takes two units in UTF-16 and four bytes in UTF-8. That makes the conversion deal with a surrogate pair as well as a single unit.

Text literals are different, because the parser takes them but a symbolic expression does not. For N*'ä' + 2i the walk should complain of the literal at byte 2 and of 2i at byte 9. The marker line has one blank more than the bytes before the place in question, so the carets stand behind three and ten blanks. Counted in UTF-16 units, 2i would be at 8, so the second caret is what reveals a wrong count. I run the same case with double quotes, which shifts nothing.

Positions also reach resolveSymbol, and the walker records them as name@position. In a list with N, a comment with ä, M, a comment with the four-byte character, and K, the bytes are 1, 9 and 19. In UTF-16 units M would be at 8 and K at 16. Pinning N@1, M@9 and K@19 therefore separates the two ways of counting, which the ASCII texts in that test cannot do.

Letting a text through must not be confused with accepting it. In N + ä the letter stands where an operand is expected, and the parser allows such bytes only in texts and comments. I expect no expression, then InvalidExpression with the caret for byte 4, then the parser's UnexpectedToken. I compare only the beginning of the described result, because the wording of what was expected and found is the parser's business. The flag goes back to false afterwards, so the checks on zero bytes that follow run as they do now.

A quiet checker is the other combination to settle. Quiet drops reports, while readsNonAscii decides whether the text is read, and the two should be independent. With both set, N + ä gives none without a message, and N with a comment holding ä gives N. I put these checks after the comparison of getNumExprs, since reading N makes an entry and would upset that count.

The loop that fails the nth allocation should go through this path too. Its walker gets the flag, and its text gains the literal 'ä', so that converting, parsing and complaining about a non-ASCII text also run short of memory. The flag is necessary there: without it the base would refuse the whole text, and the other complaints in it would no longer be reached. The override itself allocates nothing when it answers null, so it adds no failure point of its own.

I leave out any check of how often the checker is consulted, or whether it is consulted for ASCII texts, because the interface does not promise either. The expectations rest on the documented byte positions, marker lines and null answer. The slot checks need no attention, since TextChecker overrides an operation and adds no new virtual one.

@@ -31,6 +31,17 @@
 // Wraps a host array so that the shared pointer frees it with txDestroyArray when the last copy
 // goes.
 Array array(txArray_tag* made) { return {made, txDestroyArray}; }
+
+// The checker of the base, except that a test can have texts read that are not ASCII.
+class TextChecker : public QL::QLSymbolicExprErrorChecker {
+  public:
+    // Null tells the walker to read the text all the same.
+    qlsvDiagnosticImpl* createNonASCIIStringDiagnostic(const std::u16string& text) override {
+        return readsNonAscii ? nullptr : QLSymbolicExprErrorChecker::createNonASCIIStringDiagnostic(text);
+    }
+
+    bool readsNonAscii = false;
+};
 
 // A walker whose answers a test sets; every identifier is a symbol unless `symbols` says something else.
 class Walker : public QL::SymbolicExprFromTParseTree {
@@ -55,7 +66,7 @@
     // text take one path.
     Registration operator()(const char* text) { return (*this)(qlsvUtf16FromUtf8(text)); }
 
-    QL::QLSymbolicExprErrorChecker checker;
+    TextChecker checker;
     std::map<std::string, QL::SymbolRecord> symbols;
     std::vector<std::string> asked;
     bool lists = true;
@@ -259,6 +270,33 @@
     EXPECT_EQ(read("N + true"), "none\n" + expectedMessage(c + "LogicalValue", "true", "N + true", "     ^"));
 }
 
+TEST_F(SymbolicWalker, TextsThatAreNotAsciiAreReadWhenTheCheckerSaysSo) {
+    const std::string c = "Quillane:SymbolicExpr:";
+    // The base refuses the text even for a comment, before any identifier is asked for.
+    EXPECT_EQ(read("N % \xC3\xA4"), "none\n" + expectedMessage(c + "NonAsciiText", u"N % \u00e4"));
+    EXPECT_THAT(walk.asked, ElementsAre());
+
+    walk.checker.readsNonAscii = true;
+    // Comments vanish whatever they hold: one UTF-16 unit, a pair of them, or a row's end behind it.
+    const char* rows[][2] = {
+        {"N % \xC3\xA4", "N"},
+        {"2*N + 1 % \xF0\x9F\x98\x80", "2*N + 1"},
+        {"[N % \xC3\xA4\n M]", "[N M]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(read(row[0]), row[1]);
+    }
+    // Text literals are complained of as ever; the carets count bytes, so the letter moves the
+    // second one by two.
+    for (const char* name : {"'\xC3\xA4'", "\"\xC3\xA4\""}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("N*") + name + " + 2i";
+        EXPECT_EQ(read(text), "none\n" + expectedMessage(c + "InvalidLiteral", name, text, "   ^") + "\n" +
+                                  expectedMessage(c + "ComplexValue", "2i", text, std::string(10, ' ') + "^"));
+    }
+}
+
 TEST_F(SymbolicWalker, TheDivisionOfTheBaseIsReportedAtItsSign) {
     qlsvDiagnosticImpl* refusal = nullptr;
     Node* tree = generate_parse_tree("2*N /M", &refusal);
@@ -291,6 +329,15 @@
               "none\n" + expectedMessage("Quillane:SymbolicExpr:InvalidExpression", "[N 3", "     ^") + "\n" +
                   expectedMessage("Quillane:Language:UnexpectedToken", 4,
                                   "an operator, ',', ';' or ']' for the '[' at byte 0", "the end of the text"));
+    // A letter that the checker lets through is still refused by the parser where an operand must
+    // stand, with the caret under its first byte.
+    walk.checker.readsNonAscii = true;
+    const std::string letter = read("N + \xC3\xA4");
+    const std::string refusal =
+        "none\n" + expectedMessage("Quillane:SymbolicExpr:InvalidExpression", "N + \xC3\xA4", "     ^") +
+        "\nQuillane:Language:UnexpectedToken(";
+    EXPECT_EQ(letter.substr(0, refusal.size()), refusal);
+    walk.checker.readsNonAscii = false;
     // From a C string the text ends at the zero byte, so only N is read.
     const std::string nul = read(std::string("N\0M", 3));
     EXPECT_EQ(nul.substr(0, nul.find('(')), "N"); // what a text that ends in a zero says
@@ -405,6 +452,11 @@
     // Logical and special-value literals are not identifiers to resolve.
     read("true + NaN");
     EXPECT_THAT(walk.asked, ElementsAre());
+    // Positions are bytes of UTF-8, not units of UTF-16: the comments hold a character of two
+    // bytes and one of four.
+    walk.checker.readsNonAscii = true;
+    read("[N % \xC3\xA4\n M % \xF0\x9F\x98\x80\n K]");
+    EXPECT_THAT(walk.asked, ElementsAre("N@1", "M@9", "K@19"));
 }
 
 TEST_F(SymbolicWalker, NumbersOfHostArrays) {
@@ -475,6 +527,11 @@
     for (const char* text : {"s.x", "sqrt(3)", "abs()", "3i", "'text'", "\xC3\xA4", "3 +"})
         EXPECT_EQ(read(text), "none") << text;
     EXPECT_EQ(table.getNumExprs(), before); // not even the names of functions
+    // Quiet is about reports, not about which texts are read: what the parser refuses is dropped,
+    // and a comment that is not ASCII does no harm.
+    walk.checker.readsNonAscii = true;
+    EXPECT_EQ(read("N + \xC3\xA4"), "none");
+    EXPECT_EQ(read("N % \xC3\xA4"), "N");
     // enableDiagnostics turns the quiet checker back to reporting, so the same text comes back
     // with its message.
     walk.enableDiagnostics();
@@ -543,9 +600,12 @@
         SymbolicExprTable fresh(QL::SymbolDomain::Integers);
         Walker walker(fresh);
         walker.symbols = walk.symbols;
-        // The text holds each kind of complaint, including one from a symbol with a string value,
-        // so every allocation along those paths is failed once.
-        const std::u16string text = u"[0.5*N, s.x + sqrt(M), L, abs(1, 2), 2i]";
+        // Otherwise the letter in the text would have all of it refused at once.
+        walker.checker.readsNonAscii = true;
+        // The text holds many kinds of complaint, including one from a symbol with a string value
+        // and one about a literal that is not ASCII, so every allocation along those paths is
+        // failed once.
+        const std::u16string text = u"[0.5*N, s.x + sqrt(M), L, abs(1, 2), '\u00e4', 2i]";
         testsupport::failNewAt(n);
         qlsvDiagnosticImpl* diagnostic = nullptr;
         // A bad_alloc may escape the walk; the diagnostic is discarded either way.
